The pixel tests that look down into the tall room always draw with the default view state. Nothing there shows that turning off static meshes or items really takes them out of the picture, or that each switch leaves the other kind alone. A broken or crossed switch would pass these tests unnoticed. Please cover both switches from above: with its own kind off, the floor should show where the plate or the arm was, and with the other kind off, it should stay. Also check that a static mesh disappears along with its room when the room is out of focus.

The from-above fixture adds a single way to draw of its own, `LookDown()`, which takes no argument and calls `Draw` with only an eye and a target. The view state therefore always takes its default, in which static meshes and items are both on. The tests that call it check where a plate or an arm lands, but do not ask what happens when that kind of thing is hidden.

This gap matters because the switches are plain booleans in `ViewToggles`, and the renderer has to match each one to the right group of faces. If `staticMeshes` were ignored, or if it hid items instead, the placement checks would still see a blue plate and a blue arm. Pixels are the right place to catch that, since the geometry already predicts what lies behind each object: the red floor.

The first step is to let `LookDown` take a `ViewState` with an empty default, which mirrors the signature of `Draw`. Existing calls to `LookDown()` keep their meaning, because `Draw` already used the same default. On top of it I want a small helper, `LookDownWithout`, which takes a pointer to a `bool` member of `ViewToggles`, clears that one switch and draws. A member pointer makes each call name the switch it tests, and the remaining switches keep their starting values, so a changed pixel can only come from the one named.

I considered a table of cases with one flag per kind, but there are only two switches to cover and the two objects live in different levels. A table would have to carry the level setup as well, and would hide which object is being probed. Extending the turned-plate test was the other option. I prefer a separate test there, because that test is about the quarter turn and its failure should keep meaning that.

A separate test needs the same plate, so its mesh and static mesh record move into the fixture as `AddPlate`. The vertices, normals, texture and id 5 stay exactly as they are, and the turned-plate test calls the helper before placing the static with rotation 16384. The new test places the same mesh with rotation 0, so its centre lies 600 north of the middle, at the height of 50 above the floor that the vertices give it.

With the eye 3000 up, the plate is at depth 2950. For a picture 150 high with a 60-degree field of view, `Row(-600, 2950)` comes to about row 48, well inside the plate, which runs from 400 to 800 north. Under the default state that pixel is the blue texel (40, 40, 200) times whatever light the mesh gets, so `Blue` holds. With `staticMeshes` off, the same pixel should fall on the floor's red texel (200, 40, 40), so `Red` holds. Today `LookDown()` can only ever produce the first of these.

The arm works the same way at depth 2000. `Row(-200, 2000)` is about row 62, halfway along its 400 units, and it is blue when the item is drawn. With `staticMeshes` off it must stay blue, and with `items` off it must turn red. I append these checks to the existing item test, because posing a two-mesh moveable takes a long setup and the checks read the very point that test already probes. The level is not shown again in between; only the view state changes.

Checking the other kind's switch is what catches a crossed mapping. If `items` controlled the statics, hiding the items would remove the plate, and the check that it is still blue would fail. Without that half, a renderer that dropped every placed object on either switch would pass.

Focus is another way to lose a static. `ViewState` says that a room that is not drawn takes its static meshes, items and sprites with it, so with `focus` set to `{false}` in this one-room level, neither the plate nor the floor may show. I assert that the pixel is neither `Blue` nor `Red`, rather than compare it with an exact background value. The background is a neutral dark grey, about 48 in each channel, so neither ratio test can hold for it, and the check does not depend on the exact shade.

Both predicates compare ratios between channels, which suits placed meshes, whose light I do not want to pin down here. Every existing placement check stays as it stands. The file's opening comment lists what the pixels cover, so it should also mention what the switches and the focus leave out. I leave the `rooms` switch alone: whether a static stays when only the room faces are hidden is a separate question, and I would want to confirm the intended behaviour before fixing it in a test.

@@ -1,7 +1,8 @@
 // Pixels of small written levels drawn by the level view offscreen, where
 // the geometry predicts them: texture times light, culling of one-sided
 // faces, see-through and additive faces, placed statics, posed items and
-// the alternate rooms.
+// the alternate rooms; and what the switches for statics and items and the
+// room focus leave out.
 #include <gtest/gtest.h>
 
 #include "view_test_level.h"
@@ -180,7 +181,26 @@
         room = BoxRoom(plan);
         return level;
     }
-    void LookDown() { Draw({1024, -kEyeHeight, 1024}, {1024, 0, 1024}); }
+    // Gives the level static mesh 5: a blue plate 400 across whose centre
+    // lies 600 along its mesh's +z.
+    static void AddPlate(level_writer::Level& level) {
+        level_writer::Mesh plate;
+        // Clockwise seen from above (+z up the picture, +x to the right).
+        plate.vertices = {{-200, -50, 800}, {200, -50, 800}, {200, -50, 400}, {-200, -50, 400}};
+        plate.normals.assign(4, MeshVertex{0, -16384, 0});
+        plate.rectangles = {{{0, 1, 2, 3}, kBlue, 0}};
+        level.meshes = {plate};
+        level.staticMeshes = {level_writer::StaticMeshRecord(5, 0, {}, {})};
+    }
+    void LookDown(const world_render::ViewState& state = {}) {
+        Draw({1024, -kEyeHeight, 1024}, {1024, 0, 1024}, state);
+    }
+    // Looks down with the switch `kind` off and the others as they start.
+    void LookDownWithout(bool world_render::ViewToggles::*kind) {
+        world_render::ViewToggles toggles;
+        toggles.*kind = false;
+        LookDown(world_render::ViewState{toggles});
+    }
     static bool Blue(const Colour& c) { return c.b > 2 * c.r && c.b > 2 * c.g; }
     static bool Red(const Colour& c) { return c.r > 2 * c.b && c.r > 2 * c.g; }
 
@@ -192,13 +212,7 @@
 // shows 600 east of the middle, not 600 north.
 TEST_F(FromAboveView, StaticMeshTurnedAQuarterLandsWherePredicted) {
     level_writer::Level level = TallRoom();
-    level_writer::Mesh plate;
-    // Clockwise seen from above (+z up the picture, +x to the right).
-    plate.vertices = {{-200, -50, 800}, {200, -50, 800}, {200, -50, 400}, {-200, -50, 400}};
-    plate.normals.assign(4, MeshVertex{0, -16384, 0});
-    plate.rectangles = {{{0, 1, 2, 3}, kBlue, 0}};
-    level.meshes = {plate};
-    level.staticMeshes = {level_writer::StaticMeshRecord(5, 0, {}, {})};
+    AddPlate(level);
     room.statics = {{1024, 0, 1024, 16384, level_writer::kWhite15, 0, 5}};
     level.rooms = {level_writer::MakeRoom(room)};
     Show(level);
@@ -209,6 +223,30 @@
     const Colour east = Pixel(static_cast<int>(Column(600, depth)), 75);
     EXPECT_TRUE(Blue(east)) << east.r << ", " << east.g << ", " << east.b;
     EXPECT_TRUE(Red(Pixel(100, static_cast<int>(Row(-600, depth))))) << "the plate shows unturned";
+}
+
+// The plate unturned, 600 north of the middle: the floor shows in its
+// place with the statics switched off, it stays with the items off, and
+// it goes with its room when that is out of focus.
+TEST_F(FromAboveView, StaticMeshGoesWithItsSwitchAndWithItsRoom) {
+    level_writer::Level level = TallRoom();
+    AddPlate(level);
+    room.statics = {{1024, 0, 1024, 0, level_writer::kWhite15, 0, 5}};
+    level.rooms = {level_writer::MakeRoom(room)};
+    Show(level);
+    const int plateRow = static_cast<int>(Row(-600, kEyeHeight - 50));
+    LookDown();
+    EXPECT_TRUE(Blue(Pixel(100, plateRow)));
+    LookDownWithout(&world_render::ViewToggles::staticMeshes);
+    EXPECT_TRUE(Red(Pixel(100, plateRow))) << "the plate shows with the statics off";
+    LookDownWithout(&world_render::ViewToggles::items);
+    EXPECT_TRUE(Blue(Pixel(100, plateRow))) << "the items' switch hides the plate";
+
+    world_render::ViewState elsewhere;
+    elsewhere.focus = {false};
+    LookDown(elsewhere);
+    EXPECT_FALSE(Blue(Pixel(100, plateRow))) << "the plate shows without its room";
+    EXPECT_FALSE(Red(Pixel(100, plateRow))) << "the floor shows out of focus";
 }
 
 // A floor 2048 across, its white region made a one-texel checker of red
@@ -277,6 +315,13 @@
     EXPECT_TRUE(Blue(arm200North)) << arm200North.r << ", " << arm200North.g << ", " << arm200North.b;
     EXPECT_TRUE(Red(Pixel(100, static_cast<int>(Row(-500, depth))))) << "past the arm's end";
     EXPECT_TRUE(Red(Pixel(static_cast<int>(Column(200, depth)), static_cast<int>(Row(-200, depth)))));
+
+    // The item goes with its own switch, not with the statics'.
+    const int armRow = static_cast<int>(Row(-200, depth));
+    LookDownWithout(&world_render::ViewToggles::staticMeshes);
+    EXPECT_TRUE(Blue(Pixel(100, armRow))) << "the statics' switch hides the arm";
+    LookDownWithout(&world_render::ViewToggles::items);
+    EXPECT_TRUE(Red(Pixel(100, armRow))) << "the arm shows with the items off";
 }
 
 using AlternateRoomView = ViewPixels;
